The task export offers only two date fields, and both start at today. Anyone who wants this week's or last month's tasks has to work out the first and last day and enter both, which is slow and easy to get wrong by a day. The choice page for tasks should offer the usual periods by name: today, and this, last and next week and month, and this and last year. Picking one fills in both dates. Dates can still be set by hand, and the page should then show whether they match a named period. The default stays today.

The task branch of buildChoicePage() creates two QDateEdit fields through the dateEdit lambda and puts them in a form under 开始日期 and 结束日期. Both fields start at hooks_.today(), so the default range is a single day. Every other range has to be entered one field at a time, and the page gives no help with it.

That is awkward because the useful ranges are mostly calendar periods. For last month the user has to know how many days that month has, and for this week they have to find both edges in a calendar. next() catches only an end date before the start date. A range that is one day short passes that check, and the resulting file silently leaves out the tasks of the missing day.

I want a combo box above the two dates that lists named periods. Picking a period sets both fields, and the fields stay the only source of the range. The condition in next() therefore needs no change, and whatever reads startDate_ and endDate_ for the export keeps working from the same two widgets.

The alternative is to treat the chosen period as state of its own and resolve it when the export runs. That would give two answers to the question of what gets written, and they could disagree once a date is changed by hand. It would also call for a new member in the class, whereas the box can live as a local variable in buildChoicePage(), captured by the lambdas that need it.

The box also has to stay truthful in the other direction. If the user picks this month and then moves the end date, a box that still says 本月 is misleading. So I derive the displayed entry from the dates: whenever either date changes, the code compares the pair with each named range and selects the match, or 自定义 when there is none. Typing the exact bounds of a month by hand then shows that month's name as well.

The two directions must not feed each other. I connect the box through QComboBox::activated, which Qt emits only for a user's choice and not for setCurrentIndex(). Updating the box from the dates therefore never writes the dates back. While a pick is being applied, the box may briefly move to 自定义 after the first setDate(), but the last date that really changes completes the pair and brings the box back to the chosen entry. If neither date changes, the box simply keeps the entry the user picked.

Picking 自定义 itself has no range to apply, so it leaves both dates alone. The box then reads 自定义 even if the dates still equal a named period, until a date changes. I accept that, because snapping straight back to 今天 would look as if the choice had been refused.

Weeks need a decision about their first day. The program's date pop-up shows its month grid with Sunday first, so a week here runs from Sunday to Saturday, and the period covers exactly one row of that grid. QDate::dayOfWeek() returns 7 for Sunday, so taking it modulo 7 gives the number of days to step back: 0 on a Sunday and 6 on a Saturday.

Months are safest when computed from their first day. The last day is the first day plus one month minus one day, which handles 28, 29, 30 and 31 days without a table. For last month I shift today by addMonths(-1) and take the month around the result. QDate shortens the day where necessary, so 31 March lands on the last day of February, which is still the right month.

Take Wednesday 4 March 2026 as today. At present both fields show 2026-03-04, and exporting February means setting the start to 2026-02-01 and the end to 2026-02-28 by hand. With the box, 上月 fills in exactly those two dates, and 本周 gives 2026-03-01 to 2026-03-07. If the user then moves the end of that week to 2026-03-08, the range equals no named period and the box switches to 自定义.

No two named ranges can be equal for the same day, so the lookup has no ambiguity. A day, a week, a month and a year always differ in length, and the variants of one length start on different days. The order of the table therefore only determines the order of the entries in the box, and the search can stop at the first match.

The current day comes from hooks_.today(), the same hook that sets the initial dates, so a test can fix it. I call it on each pick instead of keeping one value from when the page is built, so a dialog left open past midnight computes this week or this month from the new day. Both fields still start at today, and one initial update makes the box read 今天 from the beginning.

I leave out an entry for all tasks. It would have to put extreme dates into the two fields, and how the writer treats the year 9999 still has to be checked. The box is created before the date fields, so that the Tab key follows the order of the rows. It gets the object name periodBox, in line with startDate and endDate, so tests can find it.

A test should fix today through the hook, choose entries with the keyboard so that activated is emitted, and compare both dates. It should cover a Sunday, 31 March with last month, and January with both last month and last year. It should also check that the page opens on 今天, that a date changed by hand switches the box to 自定义 without touching the other date, and that restoring the bounds brings the name back. Setting an end date before the start by hand must still be refused.

@@ -3,7 +3,9 @@
  * and next() and back() move between them through showPage(), which also sets the shared button
  * row from running_. The target page fixes the flavor. flavorChanged() then decides whether the
  * target is a folder (one vCard 2.1 file per contact) or a file, and builds the folder tree on
- * first need. From the choice page, next() checks the input and calls runExport(). runExport()
+ * first need. For tasks the choice page has a box of named periods above the two dates. Picking a
+ * period fills in both dates, and the box follows the dates when they change; only the dates decide
+ * what is written. From the choice page, next() checks the input and calls runExport(). runExport()
  * reads csvFlavor(), chosenKeys() and chosenColumns(), calls one writer synchronously, and keeps
  * result_ and resultPath_ for lastResult(), resultPath() and viewResult(). While running_ is set,
  * navigation, cancel and closing are refused.
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +61,97 @@
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   if (!desktop.isEmpty() && QFileInfo(desktop).isDir()) return desktop;
   return QDir::homePath();
+}
+
+// The periods a task export offers by name. Custom stands for every other pair of dates.
+enum class TaskPeriod {
+  Today,
+  ThisWeek,
+  LastWeek,
+  NextWeek,
+  ThisMonth,
+  LastMonth,
+  NextMonth,
+  ThisYear,
+  LastYear,
+  Custom
+};
+
+struct PeriodEntry {
+  TaskPeriod period;
+  const char16_t* caption;
+};
+
+// The entries of the period box, in the order shown.
+constexpr PeriodEntry kTaskPeriods[] = {
+    {TaskPeriod::Today, u"今天"},
+    {TaskPeriod::ThisWeek, u"本周"},
+    {TaskPeriod::LastWeek, u"上周"},
+    {TaskPeriod::NextWeek, u"下周"},
+    {TaskPeriod::ThisMonth, u"本月"},
+    {TaskPeriod::LastMonth, u"上月"},
+    {TaskPeriod::NextMonth, u"下月"},
+    {TaskPeriod::ThisYear, u"本年"},
+    {TaskPeriod::LastYear, u"去年"},
+    {TaskPeriod::Custom, u"自定义"},
+};
+
+// The first and the last day of a period; both belong to it.
+struct DateRange {
+  QDate start;
+  QDate end;
+};
+
+// Sunday to Saturday, as the program's calendar pop-up lays out its weeks.
+DateRange weekAround(const QDate& day) {
+  // dayOfWeek() is 7 for Sunday, so the remainder is the number of days since Sunday.
+  const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+  return {sunday, sunday.addDays(6)};
+}
+
+DateRange monthAround(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange wholeYear(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+// The dates a period covers, seen from `today`; nullopt for Custom, which has none of its own.
+std::optional<DateRange> periodRange(TaskPeriod period, const QDate& today) {
+  switch (period) {
+    case TaskPeriod::Today:
+      return DateRange{today, today};
+    case TaskPeriod::ThisWeek:
+      return weekAround(today);
+    case TaskPeriod::LastWeek:
+      return weekAround(today.addDays(-7));
+    case TaskPeriod::NextWeek:
+      return weekAround(today.addDays(7));
+    // addMonths() shortens the day where needed (31 March goes to the end of February), so the
+    // month is always the neighbouring one.
+    case TaskPeriod::ThisMonth:
+      return monthAround(today);
+    case TaskPeriod::LastMonth:
+      return monthAround(today.addMonths(-1));
+    case TaskPeriod::NextMonth:
+      return monthAround(today.addMonths(1));
+    case TaskPeriod::ThisYear:
+      return wholeYear(today.year());
+    case TaskPeriod::LastYear:
+      return wholeYear(today.year() - 1);
+    case TaskPeriod::Custom:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The named period with exactly these dates, else Custom. No two periods share both dates.
+TaskPeriod periodOf(const QDate& start, const QDate& end, const QDate& today) {
+  for (const PeriodEntry& entry : kTaskPeriods) {
+    const auto range = periodRange(entry.period, today);
+    if (range && range->start == start && range->end == end) return entry.period;
+  }
+  return TaskPeriod::Custom;
 }
 
 }  // namespace
@@ -166,6 +260,10 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   if (kind_ == TransferKind::Tasks) {
+    // Created before the date edits, so the tab order follows the rows of the form.
+    auto* periodBox = new QComboBox(page);
+    periodBox->setObjectName(QStringLiteral("periodBox"));
+    for (const PeriodEntry& entry : kTaskPeriods) periodBox->addItem(S(entry.caption), int(entry.period));
     auto dateEdit = [&](const char* name) {
       // Both dates start at hooks_.today(), so the default range is a single day.
       auto* e = new QDateEdit(hooks_.today(), page);
@@ -178,9 +276,28 @@
     startDate_ = dateEdit("startDate");
     endDate_ = dateEdit("endDate");
     auto* form = new QFormLayout;
+    form->addRow(S(u"时间范围："), periodBox);
     form->addRow(S(u"开始日期："), startDate_);
     form->addRow(S(u"结束日期："), endDate_);
     layout->addLayout(form);
+
+    // The box names the period the two dates make up, whichever way they were set.
+    auto showPeriod = [this, periodBox] {
+      const TaskPeriod period = periodOf(startDate_->date(), endDate_->date(), hooks_.today());
+      periodBox->setCurrentIndex(periodBox->findData(int(period)));
+    };
+    connect(startDate_, &QDateEdit::dateChanged, periodBox, showPeriod);
+    connect(endDate_, &QDateEdit::dateChanged, periodBox, showPeriod);
+    // activated reports only the user's choice, so showPeriod() never sets the dates through it.
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox](int index) {
+      const auto period = static_cast<TaskPeriod>(periodBox->itemData(index).toInt());
+      const auto range = periodRange(period, hooks_.today());
+      // Custom leaves the dates as they are.
+      if (!range) return;
+      startDate_->setDate(range->start);
+      endDate_->setDate(range->end);
+    });
+    showPeriod();
     layout->addStretch();
     return page;
   }
@@ -430,6 +547,7 @@
       return;
     case ChoicePage:
       // An end date before the start date is refused and the page stays; equal dates are accepted.
+      // No named period gives such a range, only dates set by hand can.
       if (kind_ == TransferKind::Tasks && endDate_->date() < startDate_->date()) {
         MessageGateway::warn(this, S(contacts::kWrongDateRange));
         return;
